RenameFileIfFree reports success when the file gets its new name but the old name cannot be removed, for example because its directory is not writable. The file then stands under both names and the caller hears of no error. Such a rename must be reported as failed with the reason the system gave, and the new name should not stay behind, so that callers can trust the result.

RenameFileIfFree makes the new name with link and then drops the old one with unlink, so that it never replaces a file that appeared meanwhile. The result of that unlink is ignored, and the function returns as if the rename had worked. Creating a link needs write permission in the target directory, whereas removing the old name needs it in the source directory, so the first call can succeed and the second fail. Neither the file error nor the run-time code is set in that case.

Take a source `in/a.txt` whose directory has mode 0555 and a free target `out/a.txt` in a writable directory, used by an ordinary user. Under the present lines link returns 0, unlink fails with EACCES, and the function returns silently with the file under both names. Under the new lines the same EACCES leads to `out/a.txt` being unlinked again, and Failed records the normalised error, which should be 13, together with kErrFailed. For an `a.txt` in a writable directory, unlink returns 0 and the function returns without an error, as it does now.

Falling through to the plain rename that serves as the fallback is tempting, but it is wrong here. Once link has succeeded, both names refer to the same file, and POSIX rename then does nothing and returns success, so the fault would remain hidden. Taking the new name back is the better answer, because a caller that sees a failed rename expects to find the file where it was. If that second unlink fails too, the new name does stay, but the error is still reported, and I see nothing more useful to do at that point.

One failure of the first unlink must not be undone. ENOENT means that something else removed the old name after the link was made, so the new name may be the only one left, and deleting it would lose the file. The file is then at the target and no longer at the source, which is what the caller asked for, so I treat ENOENT as success. The cleanup also affects the reporting: Failed reads errno itself, and the second unlink may overwrite that value. I therefore let Failed take the error number as a parameter that defaults to errno. A default argument is evaluated at each call, so a plain `Failed()` still reads the current errno, and its comment has to explain both uses.

A test should put the source in a directory without write permission and the target in a writable one, then expect the code -1, file error 13, the source still present and no target. It has to be skipped for root, who ignores those permissions. The existing check that RenameFileChecked gives 0 for `a.txt` to `c.txt` covers the ordinary path. The ENOENT case depends on a race, so I would leave it to the comment in the code.

@@ -67,10 +67,11 @@
     return !path.empty() && ::stat(path.c_str(), &sb) == 0;
 }
 
-// Reads errno, so it has to follow the failing system call directly, before another call can
-// change the value.
-void Failed() {
-    SetFileLayerError(NormalizeFileError(errno));
+// Without an argument it reads errno, so it then has to follow the failing system call directly,
+// before another call can change the value. A caller that has to clean up first keeps the value
+// and passes it.
+void Failed(int error = errno) {
+    SetFileLayerError(NormalizeFileError(error));
     SetRuntimeErrorCode(kErrFailed);
 }
 
@@ -119,7 +120,15 @@
     // A link followed by an unlink never replaces a file that appeared
     // meanwhile; rename is the fallback where links are not possible.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        // An old name that is gone already counts as removed: the new name may be the only one
+        // the file has left, so it must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+        // The old name cannot be removed, for example because its directory is not writable.
+        // Taking the new name back leaves the file where it was. The rename below would not help:
+        // for two names of one file it does nothing and still reports success.
+        const int error = errno;
+        ::unlink(to.c_str());
+        Failed(error);
         return;
     }
     // The target appeared after the test above. Stopping here matters, because the rename below
